The minute arithmetic behind a call's price is explained by worked examples in comments: 23:50 to 00:10 is 21 minutes, equal times give 1, minute -10 is 1430, 30 minutes from minute 1430 wrap round the rate map, and a span of 6 can get the *173* start price without the *173* minute price. Nothing verifies these examples, so a slip at midnight or at a threshold would compile and misprice calls unnoticed. Please make the build fail when the arithmetic stops matching its examples. Prices, splits and call lines must stay exactly as they are.

The arithmetic that decides how many minutes are charged is small, but it is full of boundaries. SplitMinutes turns hours and minutes into indexes, moves an end before the start to the next day and counts both end minutes. NormalMinutesOf then brings the first charged minute into the day and cuts the rest of the count at midnight. Each step has a worked example in a comment, and a comment cannot fail when the code beside it drifts.

The cause is that these steps sit in the middle of functions that need a Tariff. A Tariff is built from a Settings and a pointer to a rate map, so even the simple claim that 23:50 to 00:10 gives 21 can only be tried at run time with a tariff set up around it. The claim itself depends on nothing but four integers. The same holds for the wrap at midnight, which depends only on a first minute and a count.

So I separate the integer arithmetic from the tariff and make it constexpr. MinuteIndexOf gives the index of a time, SpanOf the length of a call, MinuteOfDay the position in a day, and MapRunsOf the runs of the map that a stretch of minutes reads. Each example then becomes a static_assert right next to the function it describes. NormalMinutesOf keeps the one step that really needs the tariff, which is counting entries of the map and weighting the whole days.

Making SplitMinutes itself constexpr looks tempting, but it does not work from here. The header declares it as an ordinary function, and Tariff's constructor is not constexpr either, so the change would spread well beyond this job. Runtime tests alone are also weaker for this purpose: the helpers have internal linkage, so a test could reach them only through SplitMinutes, and a wrong midnight cut would show up as a wrong count without saying which step caused it. TReadLog declares a SpanMinutes of its own, but it is private to that class, so I cannot use it here.

Take a call from 23:50 to 00:10 with an effect of 2. Today start is 1430 and end is 10, which becomes 1450, so the span is 21. Two minutes are free and 19 are billable, starting at minute 1432. NormalMinutesOf finds 8 entries before midnight and 11 after it. With the new functions SpanOf gives 21, and MapRunsOf(1432, 19) gives no whole days, first 1432, then runs of 8 and 11. The same entries are counted, so normal and cheap come out the same.

Equal times are the case where a slip costs the most. For 12:00 to 12:00 the present test is end < start, which is false, so the span is 1. If somebody wrote <= there, the end would move by a day and the span would become 1441. SpanOf keeps the strict comparison, and an assert on equal times stops that variant at compile time. I also assert the opposite end of the range: 00:10 to 00:09 is exactly kMinutesPerDay, because the end moves to 1449 and both ends count.

The modulo can be simpler. Now the first minute goes through a remainder, an addition of a day and a second remainder. MinuteOfDay adds the day only when the remainder is negative. For -10 the remainder is -10 and the result is 1430 in both forms; for 1450 the remainder is 10 and the result is 10 in both forms. The two agree for any first minute, since a remainder that is not negative already lies inside the day. A negative first minute can arise when the effect is negative, so I keep that case rather than assume it away.

MapRuns holds four numbers: wholeDays, first, beforeMidnight and afterMidnight. I prefer this to a function that returns only the cut, because the sum in NormalMinutesOf needs all four, and comparing the whole struct in an assert catches an error in any of them. Its defaulted operator== relies on C++20, which the program's headers already use in the same way. The asserts cover 30 minutes from 1430, which give 10 and 20, and 1470 minutes from -10, which give one whole day and the same two runs.

The *173* threshold gets the same treatment. IsRate173 compares the billable minutes with effect173, while DialPriceOf compares the whole span with it, and both use a strict >. I put that comparison into OutlastsEffect173, so that the two functions still pass different minutes but share one rule. With effect 2 and effect173 5, a span of 6 passes, while its 4 billable minutes do not, which is the example the comment above DialPriceOf gives. An assert that 5 does not outlast 5 pins the strictness.

Two things in SplitMinutes stay on purpose. The early return for a span within the effect remains, so a fully free call still never reaches the rate map. The start index is now computed only after that return, because it is needed only to find the first charged minute. The index is still formed in 64 bits, as the widening of the hour moves into MinuteIndexOf unchanged.

No caller should notice anything. analysis/price_call.cpp and analysis/calls_ahead.cpp both call SplitMinutes and IsRate173 and pass the results on, and the signatures they use are the same. The new functions hold no state, so sharing a Tariff between threads is as safe as it is now.

The static_asserts are the main tests, and they run with every build. A runtime test can still usefully cover the part they leave out, which is the count over a real map: one call across midnight with a cheap period on one side only, checked for normal, cheap and free. That result should be identical before and after this work.

@@ -2,7 +2,8 @@
  * Prices one call from a Tariff and keeps no state of its own, so several threads can share a
  * Tariff. SplitMinutes comes first, as IsRate173, MinutePriceOf and DialPriceOf work from its
  * split. The caller passes the answers of IsCheapDay and IsRate173 on to MinutePriceOf as flags.
- * AppendCallLine then writes the amount as text.
+ * AppendCallLine then writes the amount as text. The minute arithmetic needs no Tariff: it stands
+ * in constexpr functions, and static_asserts hold it to its worked examples.
  */
 #include "analysis/call_price.h"
 
@@ -18,21 +19,65 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 
+// Minutes since midnight, formed in 64 bits.
+constexpr std::int64_t MinuteIndexOf(std::int32_t hour, std::int32_t minute) {
+    return std::int64_t{hour} * 60 + minute;
+}
+
+// A call's length in minutes; both end minutes count. An end before the start is on the next day:
+// 23:50 to 00:10 becomes 1430 to 1450.
+constexpr std::int64_t SpanOf(TCallTimes times) {
+    const std::int64_t start = MinuteIndexOf(times.StartHour, times.StartMinute);
+    const std::int64_t end = MinuteIndexOf(times.EndHour, times.EndMinute);
+    return (end < start ? end + kMinutesPerDay : end) - start + 1;
+}
+static_assert(SpanOf({23, 50, 0, 10}) == 21);
+static_assert(SpanOf({12, 0, 12, 0}) == 1);
+static_assert(SpanOf({0, 10, 0, 9}) == kMinutesPerDay);
+
+// Any minute taken modulo a day; a negative one counts back from midnight.
+constexpr std::int64_t MinuteOfDay(std::int64_t minute) {
+    const std::int64_t rest = minute % kMinutesPerDay;
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
+static_assert(MinuteOfDay(-10) == 1430 && MinuteOfDay(1450) == 10);
+
+// The entries of the rate map that consecutive minutes read: whole days, then a run from `first`
+// up to midnight at most, then a run from the map's start.
+struct MapRuns {
+    std::int64_t wholeDays;
+    std::int64_t first;
+    std::int64_t beforeMidnight;
+    std::int64_t afterMidnight;
+    bool operator==(const MapRuns&) const = default;
+};
+
+constexpr MapRuns MapRunsOf(std::int64_t firstMinute, std::int64_t count) {
+    const std::int64_t first = MinuteOfDay(firstMinute);
+    const std::int64_t rest = count % kMinutesPerDay;
+    const std::int64_t beforeMidnight = std::min(rest, kMinutesPerDay - first);
+    return {count / kMinutesPerDay, first, beforeMidnight, rest - beforeMidnight};
+}
+static_assert(MapRunsOf(1430, 30) == MapRuns{0, 1430, 10, 20});
+static_assert(MapRunsOf(-10, 1470) == MapRuns{1, 1430, 10, 20});
+
 // Normal-rate entries among `count` consecutive minutes from `firstMinute` (any value, taken
 // modulo a day); reads at most one day of the map.
 std::int64_t NormalMinutesOf(const Tariff& tariff, std::int64_t firstMinute, std::int64_t count) {
-    const std::int64_t wholeDays = count / kMinutesPerDay;
-    const std::int64_t rest = count % kMinutesPerDay;
-    // The second modulo brings a negative minute back into the day: -10 becomes 1430.
-    const std::int64_t first = ((firstMinute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    // The rest may run past midnight: 30 minutes from minute 1430 read 10 entries at the map's end
-    // and 20 at its start.
-    const std::int64_t beforeMidnight = std::min(rest, kMinutesPerDay - first);
+    const MapRuns runs = MapRunsOf(firstMinute, count);
     const std::uint8_t* const map = tariff.rateMap;
-    return wholeDays * tariff.normalMinutesPerDay +
-           std::count(map + first, map + first + beforeMidnight, 1) +
-           std::count(map, map + (rest - beforeMidnight), 1);
+    return runs.wholeDays * tariff.normalMinutesPerDay +
+           std::count(map + runs.first, map + runs.first + runs.beforeMidnight, 1) +
+           std::count(map, map + runs.afterMidnight, 1);
 }
+
+// The *173* prices apply past effect173 minutes, not at it.
+constexpr bool OutlastsEffect173(std::int64_t minutes, std::int64_t effect173) {
+    return minutes > effect173;
+}
+static_assert(!OutlastsEffect173(5, 5));
+// The example at DialPriceOf: a span of 6, of which an effect of 2 leaves 4 charged minutes.
+static_assert(OutlastsEffect173(6, 5) && !OutlastsEffect173(6 - 2, 5));
 
 }  // namespace
 
@@ -51,21 +96,15 @@
       dialPrice173(settings.DialPrice173) {}
 
 MinuteSplit SplitMinutes(const Tariff& tariff, TCallTimes times) {
-    const std::int64_t start = std::int64_t{times.StartHour} * 60 + times.StartMinute;
-    std::int64_t end = std::int64_t{times.EndHour} * 60 + times.EndMinute;
-    // An end before the start is on the next day: 23:50 to 00:10 becomes 1430 to 1450, a span of
-    // 21, as both end minutes count. Equal times give a span of 1.
-    if (end < start) {
-        end += kMinutesPerDay;
-    }
     MinuteSplit split;
-    split.span = end - start + 1;
+    split.span = SpanOf(times);
     if (split.span <= tariff.effect) {
         split.free = split.span;
         return split;
     }
     split.free = tariff.effect;
     const std::int64_t billable = split.span - tariff.effect;
+    const std::int64_t start = MinuteIndexOf(times.StartHour, times.StartMinute);
     split.normal = NormalMinutesOf(tariff, start + tariff.effect, billable);
     split.cheap = billable - split.normal;
     return split;
@@ -77,7 +116,7 @@
 }
 
 bool IsRate173(const Tariff& tariff, const MinuteSplit& split, bool Is173) {
-    return Is173 && split.Billable() > tariff.effect173;
+    return Is173 && OutlastsEffect173(split.Billable(), tariff.effect173);
 }
 
 // *173* changes only the cheap rate; normal minutes cost expUnitPrice unless the day is cheap.
@@ -93,7 +132,8 @@
 // Tests the whole span, where IsRate173 tests the charged minutes: with effect 2 and effect173 5,
 // a span of 6 gets dialPrice173 but not unitPrice173.
 double DialPriceOf(const Tariff& tariff, const MinuteSplit& split, bool Is173) {
-    return Is173 && split.span > tariff.effect173 ? tariff.dialPrice173 : tariff.dialPrice;
+    return Is173 && OutlastsEffect173(split.span, tariff.effect173) ? tariff.dialPrice173
+                                                                    : tariff.dialPrice;
 }
 
 void AppendCallLine(std::string& text, TCallTimes times, std::string_view dateText,
